MakeZip should build its archive entirely in memory. Today each call creates a temporary folder, has minizip write made.zip there and reads the file back, so a fixture that only needs bytes depends on a writable disk. It also ignores the result of finishing the archive, and after a failed entry it throws with the archive still open. Tests should get the same archives as now, without the file system. A failure to finish the archive should be reported as an error, and a failed entry should leave nothing open. The message for a failed open may change to match.

MakeZip returns a std::string, yet it takes a detour through the disk to produce one. It constructs a TempDir, builds a path ending in made.zip, lets zipOpen64 create that file, and finally calls ReadFile on the same path. The callers I know of in the download and zip tests pass the result to a test server's AddFile, to WriteFile or to an extraction helper. They want the bytes and have no interest in where minizip put them. The comment at the top even says that archives are built in memory, then has to admit that MakeZip uses a temporary folder.

The detour brings failure modes that have nothing to do with zip. A full or read-only temporary folder makes a fixture fail before the code under test runs. The closing step makes this worse, because the return value of zipClose is dropped. That call writes the central directory, so if it fails, MakeZip still reads back whatever reached the disk and returns it as if it were a good archive. The test would then fail somewhere else, with a misleading reason.

There is a second gap in the loop. When an entry fails, the function throws "zip entry failed" without closing the zipFile. The handle and minizip's buffers leak, and the underlying file is still open when TempDir's destructor removes the folder. On Windows an open file usually cannot be deleted, so the folder would probably stay behind as well.

One option is to keep the file and only check zipClose. That fixes the silent failure but keeps the dependence on the disk. Another is to write the records by hand, as the overlapping archive in this file is made. I don't want that for MakeZip, because its value is that a real zip library produces the archive, independently of our own idea of the format. minizip already offers the middle way: zipOpen2_64 accepts a zlib_filefunc64_def, a table of I/O callbacks, and everything above those callbacks remains minizip's own code.

So I add a small MemoryFile that holds a std::string and a position, plus the callbacks that work on it. The opaque pointer in the table is the address of the MemoryFile, and OpenMemory simply returns it as the stream. Each MakeZip call has its own MemoryFile on the stack, so there is no shared state between calls. It is declared before the archive is opened, so it outlives the handle that refers to it.

The write callback is the one that needs care, because minizip does not only append. Once an entry is finished, it goes back to the local header to fill in the checksum and sizes, then returns to the end. WriteMemory therefore has to overwrite what lies at the position and grow the string only for the remainder. Suppose the string holds 100 bytes and 4 bytes are written at position 14: 4 old bytes are replaced, the length stays 100 and the position becomes 18. The same write at position 100 replaces nothing and grows the string to 104. A write at position 98 replaces 2 bytes and ends with a length of 102. A plain append would put the checksum after the data and leave the header wrong.

SeekMemory supports the three origins that minizip defines. It refuses a target past the end by returning -1, so the position can never exceed the length. The subtraction in the read and write callbacks relies on that, since bytes.size() - position would otherwise wrap. With 100 bytes, seeking to 100 from the start succeeds and seeking to 101 fails. The offset is unsigned, but a backwards move relative to the current position still works, because the wrapped sum gives the intended place.

Creating a new archive should not need reads, so ReadMemory is probably idle here. I fill it in anyway, because a null entry in the table would turn any read by the library into a crash, and the function is short. CloseMemory and ErrorInMemory both return 0: there is nothing to release, and a write either completes or throws from the string's allocation.

In MakeZip itself, a failed entry now calls zipClose before it throws the same "zip entry failed" message. The result of that zipClose is deliberately not examined, since the entry failure is the one worth reporting. On the normal path, a result other than ZIP_OK raises "zipClose failed". The open failure now reads "zipOpen2_64 failed", because that is the function being called. After a successful close, file.bytes holds the finished archive and is moved out rather than copied.

Take MakeZip({{"a.xml", "<a/>"}}, true). At present it creates a folder and a made.zip inside it, stores the 4 content bytes uncompressed with method 0, reads the file back and deletes the folder. With the callbacks, the same calls with the same arguments store the same 4 bytes, but they land in file.bytes, and no folder or file exists at any moment. MakeZip({}) skips the loop in both versions. zipClose then writes just the end of an archive without entries, and that becomes the returned string.

The entry options are untouched: the method, the level and the zip64 argument of 1 are passed as before, and so is the zeroed zip_fileinfo. The bytes should therefore match what the file route gives. The TempDir include goes away, since nothing in MakeZip needs the folder or ReadFile any more, and <algorithm> comes in for std::min and std::copy_n. The comment at the top has to change too, as its sentence about the temporary folder would be false.

The existing tests that extract stored and deflated archives already exercise the path that matters most, because a wrong backpatch would show up as a bad checksum or size. Archives with several entries are the sharpest check, since each entry makes minizip go back and then resume at the end. If I pinned one thing down separately, it would be that a two-entry archive, stored and deflated, reads back with the names and contents that went in.

@@ -1,29 +1,100 @@
 /*
- * Builds zip archives in memory for tests. MakeZip has minizip write a real archive into a
- * temporary folder and returns its bytes. MakeOverlappingZip writes the bytes by hand: one
+ * Builds zip archives in memory for tests. MakeZip has minizip write a real archive through I/O
+ * callbacks that keep the bytes in a string. MakeOverlappingZip writes the bytes by hand: one
  * zero-filled entry is deflated once, and every central directory record points back at that
  * single local entry.
  */
 #include "ZipMaker.hpp"
 
-#include "TempDir.hpp"
-
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 namespace tarvel::testing {
 
+namespace {
+
+// The archive being written. The position never lies past the end of the bytes.
+struct MemoryFile {
+    std::string bytes;
+    std::size_t position = 0;
+};
+
+// The opaque pointer is the MemoryFile, which serves as the stream too.
+voidpf ZCALLBACK OpenMemory(voidpf opaque, const void* /*name*/, int /*mode*/)
+{
+    return opaque;
+}
+
+uLong ZCALLBACK ReadMemory(voidpf /*opaque*/, voidpf stream, void* buffer, uLong size)
+{
+    auto& file = *static_cast<MemoryFile*>(stream);
+    const std::size_t count = std::min<std::size_t>(size, file.bytes.size() - file.position);
+    std::copy_n(file.bytes.data() + file.position, count, static_cast<char*>(buffer));
+    file.position += count;
+    return static_cast<uLong>(count);
+}
+
+// minizip goes back to fill in an entry's checksum and sizes, so a write replaces the bytes at the
+// position and grows the string only by what reaches past its end.
+uLong ZCALLBACK WriteMemory(voidpf /*opaque*/, voidpf stream, const void* buffer, uLong size)
+{
+    auto& file = *static_cast<MemoryFile*>(stream);
+    const std::size_t replaced = std::min<std::size_t>(size, file.bytes.size() - file.position);
+    file.bytes.replace(file.position, replaced, static_cast<const char*>(buffer), size);
+    file.position += size;
+    return size;
+}
+
+ZPOS64_T ZCALLBACK TellMemory(voidpf /*opaque*/, voidpf stream)
+{
+    return static_cast<MemoryFile*>(stream)->position;
+}
+
+long ZCALLBACK SeekMemory(voidpf /*opaque*/, voidpf stream, ZPOS64_T offset, int origin)
+{
+    auto& file = *static_cast<MemoryFile*>(stream);
+    ZPOS64_T target = offset;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+        target += file.position;
+    else if (origin == ZLIB_FILEFUNC_SEEK_END)
+        target += file.bytes.size();
+    if (target > file.bytes.size())
+        return -1;
+    file.position = static_cast<std::size_t>(target);
+    return 0;
+}
+
+int ZCALLBACK CloseMemory(voidpf /*opaque*/, voidpf /*stream*/) { return 0; }
+int ZCALLBACK ErrorInMemory(voidpf /*opaque*/, voidpf /*stream*/) { return 0; }
+
+zlib_filefunc64_def MemoryFunctions(MemoryFile& file)
+{
+    zlib_filefunc64_def functions{};
+    functions.zopen64_file = OpenMemory;
+    functions.zread_file = ReadMemory;
+    functions.zwrite_file = WriteMemory;
+    functions.ztell64_file = TellMemory;
+    functions.zseek64_file = SeekMemory;
+    functions.zclose_file = CloseMemory;
+    functions.zerror_file = ErrorInMemory;
+    functions.opaque = &file;
+    return functions;
+}
+
+}  // namespace
+
 std::string MakeZip(const std::vector<std::pair<std::string, std::string>>& entries, bool store)
 {
-    TempDir dir;
-    const std::string path = (dir.Path() / "made.zip").string();
-    // APPEND_STATUS_CREATE makes a new archive at the path.
-    zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    MemoryFile file;
+    zlib_filefunc64_def functions = MemoryFunctions(file);
+    // APPEND_STATUS_CREATE makes a new archive. OpenMemory ignores the name, so no file appears.
+    zipFile zip = zipOpen2_64("made.zip", APPEND_STATUS_CREATE, nullptr, &functions);
     if (zip == nullptr)
-        throw std::runtime_error("zipOpen64 failed");
+        throw std::runtime_error("zipOpen2_64 failed");
     for (const auto& [name, bytes] : entries) {
         zip_fileinfo info{};
         // With store set, method 0 writes the bytes uncompressed; otherwise they are deflated at
@@ -31,11 +102,16 @@
         if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                   store ? 0 : Z_DEFLATED, store ? 0 : Z_DEFAULT_COMPRESSION, 1) != ZIP_OK ||
             zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) != ZIP_OK ||
-            zipCloseFileInZip(zip) != ZIP_OK)
+            zipCloseFileInZip(zip) != ZIP_OK) {
+            // This only frees the handle; the failed entry is the error to report.
+            zipClose(zip, nullptr);
             throw std::runtime_error("zip entry failed");
+        }
     }
-    zipClose(zip, nullptr);
-    return ReadFile(path);
+    // Closing writes the central directory, so the bytes are complete only after it succeeds.
+    if (zipClose(zip, nullptr) != ZIP_OK)
+        throw std::runtime_error("zipClose failed");
+    return std::move(file.bytes);
 }
 
 }  // namespace tarvel::testing
